IconeSolto paints an empty circle or rounded square when the effective index points at a list item that has no picture and there is no built-in icon to fall back on. The user sees a coloured badge with nothing in it, although the control is meant to leave the shape out when it has nothing to show. Likewise, a list picture without any pixels hides the built-in icon and draws nothing in its place. Such items should count as having no picture: the built-in icon appears if there is one, otherwise no circle or square. IndiceEfetivo must keep its results, and fiPreenchido must still fill.

PintarConteudo decides early whether there is anything to show. Its test is icone == icNenhum && indice < 0, and the comment above it says that there is nothing to draw when there is neither a list picture nor a built-in icon. The comment describes the right rule, but the condition checks something weaker. A non-negative index only says that the list has an item at that position. It does not say that the item has a picture.

The picture itself is looked up much later, after the circle or the rounded square is already on the canvas. ImagemPara can answer nullptr for a valid index, because an item in the list may exist without a picture. The code already allows for that by falling through to the built-in icon. When the built-in icon is icNenhum, however, that fallback has nothing to draw either, and the shape stays behind alone.

Take a 24 by 24 control with Fundo set to fiCirculo, Icone left at icNenhum, and a list whose item 0 has no picture, with IndiceIcone at 0. Today indice is 0, so the early return is skipped and Circulo paints a circle of side 24. With Escala(n) equal to n, tamanho is 14, ImagemPara(0, 14) gives nullptr, and DesenharIcone is asked for icNenhum. The result is a bare circle. With the new order, the lookup for side 14 gives no picture before any shape is painted, icone is icNenhum, and the method returns without a circle.

There is a second form of the same mistake. If ImagemPara returns a picture whose pixels are empty, the present code accepts it, because it only tests the pointer. With a Largura and Altura of 0 and a tamanho of 14, the shrinking step is skipped, DesenharPixels gets an empty image, and the method returns. With Icone set to icCubo, the cube is never drawn. Under the new rule that picture counts as none, so the cube is drawn at the scale 14/12. Such a picture is probably rare, but TPixels has a Vazio query and the resizing branch already uses it to reject an empty result, so the same test belongs here.

The fix is to look the picture up first and let that one answer drive everything else. A small file-local function, ImagemDesenhavel, returns the picture for an index and a side, or nullptr when the index is negative, the item has no picture, or the picture has no pixels. PintarConteudo calls it once. The early return then tests the pointer, and the later drawing branch tests the same pointer, so the two decisions cannot disagree.

The lookup needs the side, so comForma and tamanho have to be computed before the early return. Both depend only on FFundo, FLado, m and Escala, and nothing painted in between affects them, so they keep their values. The brush colour still uses comForma and stays after the shapes. The fiPreenchido fill stays ahead of the early return, so a filled control with nothing to show still paints its background, as the comment there promises.

I considered making IndiceEfetivo return -1 for an item without a picture, which would leave the early return untouched. I prefer not to. It is a public query that the tests compare with 0 and -1, and its job is to resolve the field, the name or the number to a position in the list. Whether that position has something to draw is a painting question. I only extend its comment to say that the item may have no picture, since that misreading is what causes the problem.

Another option is to keep the late lookup and add a separate check with the list's Imagem before the return. That would mean two lookups with possibly different answers, because ImagemPara also takes the side into account. Asking once, for the side that is actually drawn, is simpler and does not repeat the work in each paint.

The remaining cases keep their behaviour. An index of -1, which is also what a missing list gives, yields no picture, so the built-in icon or the early return applies as before. A usable picture still takes priority over the built-in icon, is still only shrunk, and is still centred in alvo. An item without a picture next to a real built-in icon still gets its shape and that icon. If a picture is assigned to the item later, the list tells its subscribers and the control repaints, so the shape appears together with the picture.

A test should paint the control with a circle, and again with a rounded square, over a list item without a picture and with Icone unset, and expect the host colour at the centre. It should repeat this with fiPreenchido and expect the fill colour. A third case sets Icone to icCubo over an item whose picture has no pixels and expects the cube's stroke to appear. It should also check that IndiceEfetivo still answers 0 for the item without a picture, so that the public query stays separate from the painting decision.

@@ -11,6 +11,19 @@
 #include "controles/simples/Botao.h"
 
 using namespace VardeonLocal;
+
+namespace {
+
+// The picture to draw for the list item at AIndice with a side of ATamanho. The answer is nullptr
+// when there is nothing to draw: no list, an index below 0, an item without a picture, or a picture
+// without any pixels.
+const TImagemPngC* ImagemDesenhavel(const TListaIconesC* ALista, int AIndice, int ATamanho) {
+  if (!ALista || AIndice < 0) return nullptr;
+  const TImagemPngC* png = ALista->ImagemPara(AIndice, ATamanho);
+  return png && !png->Pixels().Vazio() ? png : nullptr;
+}
+
+}  // namespace
 
 // The control starts as a 24 by 24 square.
 TIconeSoltoC::TIconeSoltoC(TComponente* ADono) : TControleDeCardDBC(ADono) { SetBounds(0, 0, 24, 24); }
@@ -136,7 +149,9 @@
 
 int TIconeSoltoC::IndiceEfetivo() const {
   // Precedence is bound field (trimmed), then NomeIcone, then IndiceIcone. An index at or past
-  // Quantidade gives -1, so the caller never gets an index outside the list.
+  // Quantidade gives -1, so the caller never gets an index outside the list. The item at the index
+  // may still have no picture, so an index of 0 or more does not mean that there is something to
+  // draw; PintarConteudo looks the picture up for that.
   if (!FListaIcones) return -1;
   if (CampoLigado()) return CampoNulo() ? -1 : FListaIcones->IndiceDe(TTexto::Aparar(TextoDoCampo()));
   if (!FNomeIcone.empty()) return FListaIcones->IndiceDe(FNomeIcone);
@@ -172,26 +187,30 @@
   // The filled background is painted before the early return, so a control with nothing to show
   // still paints its background.
   if (FFundo == fiPreenchido) PreencherComoHospedeiro(AC, *this, cliente, fundo);
-  const int indice = IndiceEfetivo();
+  const bool comForma = FFundo == fiCirculo || FFundo == fiQuadrado;
+  // In automatic sizing, a circle or square leaves Escala(10) of margin and a plain icon leaves
+  // Escala(4), never going below 4. For example, with m = 24, a circle and Escala(n) = n, the icon
+  // is 14.
+  const int tamanho = FLado > 0 ? FLado : std::max(4, m - (comForma ? Escala(10) : Escala(4)));
+  // The picture is looked up before any shape is painted, because a valid index can belong to an
+  // item that has no picture.
+  const TImagemPngC* png = ImagemDesenhavel(FListaIcones, IndiceEfetivo(), tamanho);
   const TIconeC icone = IconeEfetivo();
-  // There is nothing to draw when there is neither a list picture nor a built-in icon.
-  if (icone == icNenhum && indice < 0) return;
+  // There is nothing to draw when there is neither a list picture nor a built-in icon. The circle
+  // or square is left out too, so it never appears empty.
+  if (icone == icNenhum && !png) return;
   if (FFundo == fiCirculo) Circulo(AC, quadrado.Left, quadrado.Top, fundo, m);
   if (FFundo == fiQuadrado) {
     // The radius is capped at half the side. With m = 24, a radius of 20 is drawn as 12.
     const int raio = std::clamp(FRaioCanto < 0 ? Paleta.RaioCampo() : FRaioCanto, 0, m / 2);
     RetanguloArredondado(AC, quadrado, raio, 0, clNone, fundo);
   }
-  const bool comForma = FFundo == fiCirculo || FFundo == fiQuadrado;
   // Icons with cut-out parts (the camera's lens) cut them in the colour behind the icon.
   AC.Brush().Color = comForma || FFundo == fiPreenchido ? fundo : CorDoHospedeiro(ACard);
-  // In automatic sizing, a circle or square leaves Escala(10) of margin and a plain icon leaves
-  // Escala(4), never going below 4. For example, with m = 24, a circle and Escala(n) = n, the icon
-  // is 14.
-  const int tamanho = FLado > 0 ? FLado : std::max(4, m - (comForma ? Escala(10) : Escala(4)));
   const TRetangulo alvo = cliente.Deslocado(FDeslocX, FDeslocY);
-  // A list picture, when the effective index finds one, takes priority over the built-in icon.
-  if (const TImagemPngC* png = indice >= 0 ? FListaIcones->ImagemPara(indice, tamanho) : nullptr) {
+  // A list picture, when the effective index finds one with pixels, takes priority over the
+  // built-in icon.
+  if (png) {
     // The picture keeps its own size, fitted into the icon's square when larger.
     const motor::TPixels* px = &png->Pixels();
     motor::TPixels encaixada;
